The test that checks that the hero looks along the way to his goal, not the way he faces, has a case labelled "open ahead, pin towards the goal". In that case the pin is actually right in front of him. Cover the situation the label describes, with him facing left and facing right, and confirm that a waiting hero is held by the pin.

TheWayCheckedIsTheWayToHisGoalNotTheWayHeFaces runs two cases that differ only in `coinX` and the expected `walks`. The pin is fixed at x -0.5 and the hero always faces left, as the comment above `play` says. The first case, with the coin at 4, does separate facing from goal: the pin is ahead, the coin is behind, and he must set out with `relocatingOnFloor` at 1. The second case puts the coin at -4, so the pin is both ahead of him and on the way to the coin. Its label says "open ahead", which is not the situation it builds.

This matters because the second case cannot tell the two rules apart. Checking the way he faces looks left and finds the pin; checking the way to the goal also looks left and finds the pin. Both give `goalAchieved` false and `relocatingOnFloor` 0. If he faces left with the pin at 0.5 and the coin at 4, the rules disagree: the faced way is open, while the way to the coin is blocked. The test's own comment says he waits there, so the expected result is again false and 0, but now it only comes out if the goal decides the direction.

Each case therefore needs its own facing and pin position. The two existing arrangements stay, the second under a label that fits it, and the missing one joins them. The same three arrangements then run with him facing right. For example, facing right with the pin at 0.5 and the coin at -4, he should walk with `relocatingOnFloor` at -1. The present expectation hard-codes 1 for a walking hero, so the expected direction has to follow the sign of `coinX`.

To turn him, I set the scale on the level entry that `copyOf` returns. The character art faces left, and a negative x scale mirrors it, so facing right is scale -1 and facing left is scale 1. That sign is easy to get backwards, so I prefer a small function beside the other level builders that takes a direction, -1 or 1, the same convention `relocatingOnFloor` uses. Moving only the pin and coin would be enough for one honest "open ahead" case, but it would leave a hero who starts out facing right untested here.

A waiting hero also needs a stronger check. `goalAchieved` false and `relocatingOnFloor` 0 would also hold if he had simply found no goal. So in the waiting cases I also expect `raycastHit` to hold a hit on the object tagged "Pin", and his x to stay within 0.02 of where he starts. For the walking cases I leave position out, because how far he gets by 2.6 seconds depends on when his check runs, and the direction is what this test is about.

@@ -90,6 +90,12 @@
     return o;
 }
 
+/// A character's copy turned to face `direction` (-1 left, 1 right); the art itself faces left.
+json facing(json character, float direction) {
+    character["scale"] = at(-direction, 1);
+    return character;
+}
+
 // Standing on a floor whose top is at 0, these are the characters' centres.
 constexpr float kHeroY = 0.65f, kGoblinY = 0.6f, kPrincessY = 0.7f;
 
@@ -330,18 +336,31 @@
     // the goal; facing an open way with a pin between him and the goal, he waits.
     struct Case {
         const char* what;
-        float coinX;
+        float faces;  // -1 left, 1 right
+        float pinX, coinX;
         bool walks;
     };
-    for (const Case& c : std::vector<Case>{{"pin ahead, goal behind", 4, true}, {"open ahead, pin towards the goal", -4, false}}) {
+    for (const Case& c : std::vector<Case>{{"facing left, pin ahead, goal behind", -1, -0.5f, 4, true},
+                                           {"facing left, pin ahead, goal beyond it", -1, -0.5f, -4, false},
+                                           {"facing left, open ahead, pin towards the goal", -1, 0.5f, 4, false},
+                                           {"facing right, pin ahead, goal behind", 1, 0.5f, -4, true},
+                                           {"facing right, pin ahead, goal beyond it", 1, 0.5f, 4, false},
+                                           {"facing right, open ahead, pin towards the goal", 1, -0.5f, -4, false}}) {
         SCOPED_TRACE(c.what);
         restart();
-        // He faces left; the pin stands just to his left.
-        play({floorAt(0, 0, 14), copyOf("Templates/Hero", 0, kHeroY), copyOf("Templates/Coin", c.coinX, 0.2f),
-              piece("Pin", "Pin", "Static", -0.5f, kHeroY + 0.5f, 0.1f, 0.3f)});
+        // The pin stands just beside him.
+        play({floorAt(0, 0, 14), facing(copyOf("Templates/Hero", 0, kHeroY), c.faces), copyOf("Templates/Coin", c.coinX, 0.2f),
+              piece("Pin", "Pin", "Static", c.pinX, kHeroY + 0.5f, 0.1f, 0.3f)});
         run(2.6f);
+        const float towardsGoal = c.coinX < 0 ? -1.0f : 1.0f;
         EXPECT_EQ(hero().goalAchieved, c.walks);
-        EXPECT_EQ(hero().relocatingOnFloor, c.walks ? 1 : 0);
+        EXPECT_EQ(hero().relocatingOnFloor, c.walks ? towardsGoal : 0.0f);
+        if (!c.walks) {
+            // It is the pin that holds him, and he has not stirred.
+            ASSERT_TRUE(hero().raycastHit);
+            EXPECT_EQ(hero().raycastHit.object->tag(), "Pin");
+            EXPECT_NEAR(hero().object().position().x, 0, 0.02f);
+        }
     }
 }
 
